In the triangle setup, `Fill` decides for itself whether the upper or lower part of a face lies outside the clip rectangle's rows. It also steps the long edge by hand when the upper part is above them, although the span routine it calls has to handle clipped rows anyway. Row clipping should be decided in one place, so the two cannot drift apart. Drawn pixels and depth values must stay the same.

`Fill` splits a triangle at its middle vertex M and hands each part to `spans`. Before the upper part it tests `clip.top < M.y`. If that fails, it skips the call and advances the long edge by `hu` rows itself: `r.right` and `r.values` when the long edge is on the right, `r.left` when it is on the left. Before the lower part it tests `y < clip.bottom`. The result is two hand-written copies of the row advance, one per branch, each of which has to match what the span routine does to the same state.

The tests look redundant from the calls alone. When `clip.top` lies between T and M, `Fill` still passes the full range starting at `y` with `hu` rows, so `spans` must already skip rows above the clip. In the right-hand branch the lower part then carries on from `r.right` and `r.values`, so `spans` must also leave them advanced to M's row. Likewise, a lower part that crosses `clip.bottom` is passed with all `hl` rows. A part wholly outside should be just the limit of these cases, but I still have to check that the routine advances every skipped row and draws nothing when no rows remain.

I therefore call `spans` for any part with a positive height and leave the rows to it. The alternative is a shared helper for the manual advance, but that would keep the second clipping decision and only shorten it. The running `y` goes as well: the upper part starts at `T.y`, and the lower part always starts at `M.y`, because the two are equal when `hu` is 0. The price is a little setup arithmetic for parts that turn out to be clipped away.

Take T = (10, 0), M = (0, 4), B = (20, 10) with `clip.top` = 6. Here `w` is 14 and the long edge steps by 65536 per row. Today 6 < 4 is false, so `r.right` goes by hand from 655360 to 917504 and the values advance by 4 rows. With the new lines `spans(r, T.y, hu)` covers the same 4 rows and should leave the same `r.right` and values. It also moves `r.left`, which is harmless because the lower part resets it from `M.x`. If `clip.bottom` is 4 instead, the lower call is skipped today, whereas now it is made with row 4 and 6 rows, none of which is inside the clip.

In the left-hand branch the short edge's `r.right`, `r.values` and `r.rowStep` are now also set for a clipped upper part, and the lower part overwrites all three before using them. A test should compare pixels and depth under a clip with the same rows of an unclipped drawing, for both orientations. It should place `clip.top` above, at and below M's row, and do the same for `clip.bottom`. The textured fillers deserve a case too, since they step floats and would reveal a different way of advancing the rows.

@@ -227,51 +227,40 @@
   const float w = float(T.x) + f * float(int64_t(B.x) - T.x) - float(M.x);
   if (std::fabs(w) < 1.0f) return;
 
-  const PlaneRect& clip = r.canvas->surface.clip;
   r.pixelStep = PixelStep<K>(qT, qM, qB, f, w);
   const int32_t longStep = EdgeStep(int64_t(B.x) - T.x, h);
   r.left = r.right = WrapMul(T.x, 65536);
-  int64_t y = T.y;
+  // The span routine alone cuts the parts to the clip rectangle's rows; an
+  // upper part above them still takes the long edge down to M's row.
   if (w > 0) {
     // The long edge is on the right and carries the values.
     r.rightStep = longStep;
     r.values = StartAt<K>(qT);
     r.rowStep = RowStep<K>(qT, qB, float(h));
     if (hu > 0) {
-      if (clip.top < M.y) {
-        r.leftStep = EdgeStep(int64_t(M.x) - T.x, hu);
-        spans(r, y, hu);
-      } else {
-        r.right = WrapAdd(r.right, WrapMul(r.rightStep, int32_t(uint32_t(uint64_t(hu)))));
-        AdvanceBy<K>(r.values, r.rowStep, hu);
-      }
-      y = M.y;
-    }
-    if (y < clip.bottom && hl > 0) {
+      r.leftStep = EdgeStep(int64_t(M.x) - T.x, hu);
+      spans(r, T.y, hu);
+    }
+    if (hl > 0) {
       r.left = WrapMul(M.x, 65536);
       r.leftStep = EdgeStep(int64_t(B.x) - M.x, hl);
-      spans(r, y, hl);
+      spans(r, M.y, hl);
     }
   } else {
     // The long edge is on the left; the short edges carry the values.
     r.leftStep = longStep;
     if (hu > 0) {
-      if (clip.top < M.y) {
-        r.rightStep = EdgeStep(int64_t(M.x) - T.x, hu);
-        r.values = StartAt<K>(qT);
-        r.rowStep = RowStep<K>(qT, qM, float(hu));
-        spans(r, y, hu);
-      } else {
-        r.left = WrapAdd(r.left, WrapMul(r.leftStep, int32_t(uint32_t(uint64_t(hu)))));
-      }
-      y = M.y;
-    }
-    if (y < clip.bottom && hl > 0) {
+      r.rightStep = EdgeStep(int64_t(M.x) - T.x, hu);
+      r.values = StartAt<K>(qT);
+      r.rowStep = RowStep<K>(qT, qM, float(hu));
+      spans(r, T.y, hu);
+    }
+    if (hl > 0) {
       r.right = WrapMul(M.x, 65536);
       r.rightStep = EdgeStep(int64_t(B.x) - M.x, hl);
       r.values = StartAt<K>(qM);
       r.rowStep = RowStep<K>(qM, qB, float(hl));
-      spans(r, y, hl);
+      spans(r, M.y, hl);
     }
   }
 }
